The tests of `--backup` check the copy of a single workbook, although one edit list may change several. Add coverage for a list that edits two workbooks with their rows interleaved. Each workbook should get its own edits, and both copies should lie in the same run folder, each holding its own workbook as it was before the run. A missing or swapped backup would lose a user's data unnoticed.

The backup check just before `UsageErrors` compares one copy, `kept`, with one `before`. That covers a single workbook, but an edit list carries a `Filename` in every row, so one run can save several. If a run kept only the first workbook's copy, or opened a new folder for each workbook, a one-workbook comparison would still succeed. A user would notice only when restoring the second file, so I want a test with two workbooks in one list.

The obstacle is the `workbook` helper. It takes only the folder and always writes `Book.xlsx` with `A1` as the stored formula of B1. Calling it twice in one `TempFolder` returns the same path twice and leaves one file. A name parameter fixes that, but two files built from the same layout would hold the same sheets, and a byte comparison could then miss copies stored under each other's names. I therefore also let the caller choose B1's formula. Both parameters have defaults, `Book.xlsx` and `A1`, so `workbook(folder)` still yields the same path and the same sheet XML. The alternative is to build a second `WorkbookLayout` inside the new test, but that would repeat the sheet XML for the sake of one differing formula.

For the example, `workbook(folder, "Other.xlsx", "A1+0")` does not compile against the present helper. With the new one it writes `Other.xlsx`, whose B1 stores `<f>A1+0</f>`. The cached value 2 stays correct, because A1 is 2. The plain call still stores `<f>A1</f>` in `Book.xlsx`. The parameter takes the formula without its equals sign, because that is how the file stores it, and the comment on the helper says so.

The list sets B1 of the first workbook to `=A1*3`, then B1 of the other to `=A1*5`, then D1 of the first to `=A1+1`. Returning to the first workbook after the second means the test does not depend on each file's rows being adjacent. After the run I read all three formulas back, so a row applied to the wrong file fails the test. Exactly one directory must exist below `backups`, and I stop there with an `ASSERT_EQ`, since `runs[0]` is used next. The copies are looked up at the run folder followed by the workbook's absolute path.

`readBytes` returns the whole file in binary mode, and an empty string when the file cannot be opened, so a missing copy fails the comparison without a separate existence check. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two zip archives, and name the workbook in the message instead. The one thing I take from the program's behaviour is that a run uses a single folder for all its workbooks. The singular run folder in the existing backup check probably means just that, and the new test makes it explicit.

@@ -28,13 +28,17 @@
     return application->open(path, false).sheet("Sheet1").formula(row, column);
 }
 
-std::string workbook(const TempFolder& folder)
+// `b1` is the formula of B1 as the file stores it, without the "="; a test of several workbooks
+// tells them apart by it.
+std::string workbook(const TempFolder& folder, const std::string& name = "Book.xlsx",
+                     const std::string& b1 = "A1")
 {
     WorkbookLayout layout;
-    layout.sheets = {{"Sheet1", sheetXml(R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>A1</f><v>2</v></c>)"
+    layout.sheets = {{"Sheet1", sheetXml(R"(<row r="1"><c r="A1"><v>2</v></c><c r="B1"><f>)" + b1 +
+                                         R"(</f><v>2</v></c>)"
                                          R"(<c r="C1"><f t="array" ref="C1:C2">A1:A2</f><v>2</v></c></row>)"
                                          R"(<row r="2"><c r="C2"><v>0</v></c></row>)")}};
-    return makeWorkbook(folder, "Book.xlsx", layout);
+    return makeWorkbook(folder, name, layout);
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -169,6 +173,33 @@
     const std::string kept((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, before);
     EXPECT_EQ(runApply(folder, {"--backup"}).status, 2);
+}
+
+TEST(ApplyCommand, BackupKeepsTheWorkbooksOfOneListInOneRunFolder)
+{
+    TempFolder folder;
+    const std::string book = workbook(folder);
+    const std::string other = workbook(folder, "Other.xlsx", "A1+0");
+    const std::string bookBefore = readBytes(book);
+    const std::string otherBefore = readBytes(other);
+    const std::string edits = folder.file("edits.csv");
+    // The list comes back to the first workbook after the other one.
+    writeFile(edits, "Filename,Sheetname,Cell,New Formula\n" + book + ",Sheet1,B1,=A1*3\n" + other +
+                         ",Sheet1,B1,=A1*5\n" + book + ",Sheet1,D1,=A1+1\n");
+    const std::string backups = folder.file("backups");
+    const clitest::CliRun run = runApply(folder, {"--backup", backups, edits});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(formulaOf(book, 1, 2), "=A1*3");
+    EXPECT_EQ(formulaOf(book, 1, 4), "=A1+1");
+    EXPECT_EQ(formulaOf(other, 1, 2), "=A1*5");
+
+    std::vector<std::filesystem::path> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(backups))
+        if (entry.is_directory())
+            runs.push_back(entry.path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(readBytes(runs[0].string() + book) == bookBefore) << book;
+    EXPECT_TRUE(readBytes(runs[0].string() + other) == otherBefore) << other;
 }
 
 TEST(ApplyCommand, UsageErrors)
